The UI bridge tests draw the "land" sprite at one stretch, 2.43 screen pixels a canvas pixel, and always with the whole sprite on its triangles. A bridge that painted triangles for a fixed scale near that value, or ignored which part of the sprite they show, could go unnoticed. Please cover triangles and quad at half and at double that stretch too, with a larger picture expected at each larger stretch, and cover triangles that show the left half of the land. In these cases the triangles and the quad should need the same single picture.

The corners of the land are a constant, kCorners, computed from kNeed, which is 2.43f. Land() copies those four points into its triangles and Quad() copies them into its corners, so both commands always cover 97.2 by 48.6 screen pixels. The uvs in Land() run from 0 to 1 both ways, so the triangles always show the whole sprite. Whatever a test builds from these helpers says something about one stretch and one mapping only.

That is thin for a property about scale. If the bridge handed the renderer a constant of about 2.4 for every sprite's triangles, the land would still get the quad's picture at 2.43. Likewise, if the stretch were worked out from the triangles' area on the screen against the whole sprite, without the uvs, the result would be right as long as the uvs span the whole sprite. Both mistakes would show in the game as blurred lands or as a second picture of the same sprite.

I make the stretch a parameter instead of adding more constant arrays. Corners(need) returns the four points, and Land and Quad take need with kNeed as the default, so existing calls without arguments build the same commands as before. Scaling a finished command's points inside each test would also work, but a quad keeps its corners in a plain array and triangles keep theirs in a vector, so each test would need two loops. Corners returns a std::array, which needs the <array> header.

For the stretches I take kNeed / 2, kNeed and kNeed * 2. The renderer's header says that sprites are painted at scales four steps an octave apart, so values near a step's threshold are risky: a tiny rounding difference between the triangle path and the quad path could put them on different steps. Factors of two move the value by whole octaves, which leaves it at the same place between two steps as 2.43. The largest case covers 194.4 by 97.2 pixels and still fits the 200 by 100 picture the tests draw into.

With need at 1.215, the land and the quad now cover 48.6 by 24.3 pixels. A bridge with a fixed scale near 2.43 would paint the land larger than its quad there, and the comparison of bytes would fail. I also require the land's bytes to grow from one stretch to the next. Equality between the two commands alone would still pass if both used one constant scale. Starting the comparison from zero also means that a land which paints nothing fails. I do not pin exact byte counts, because they depend on how the renderer rounds to a step, and that is not this test's concern.

For the part of a sprite, I halve x in both the points and the uvs of Land(). The triangles then cover 48.6 by 48.6 pixels and show u from 0 to 0.5, which is still 2.43 screen pixels a canvas pixel in both directions. Measured by area against the whole 40 by 20 canvas, the stretch would come out near 1.72, two steps lower, so the land would get a picture of its own. The height is unchanged, so a measure that ignores the uvs but takes the larger of the two directions would still give 2.43 and would not be caught. I accept that, since the case is about the mapping being respected for an ordinary cut of a map.

The shared expectation goes into ExpectOnePicture. It compares the land drawn alone with the quad drawn alone, and then the two drawn together with that same amount. The first comparison matters because the second one by itself would also hold if the land were skipped altogether. SCOPED_TRACE names the stretch in the loop, so a failure shows which of the three values it belongs to.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,23 +18,29 @@
 
 // The land stretched to 2.43 screen pixels a canvas pixel.
 constexpr float kNeed = 2.43f;
-const engine::Vec2 kCorners[4] = {{0, 0}, {40 * kNeed, 0}, {40 * kNeed, 20 * kNeed}, {0, 20 * kNeed}};
 
-engine::DrawCommand Land() {
+/// The land's corners at `need` screen pixels a canvas pixel.
+std::array<engine::Vec2, 4> Corners(float need) {
+    return {{{0, 0}, {40 * need, 0}, {40 * need, 20 * need}, {0, 20 * need}}};
+}
+
+engine::DrawCommand Land(float need = kNeed) {
     engine::DrawCommand c;
     c.kind = engine::DrawCommand::Kind::Triangles;
     c.sprite = "land";
-    c.points.assign(std::begin(kCorners), std::end(kCorners));
+    const auto corners = Corners(need);
+    c.points.assign(corners.begin(), corners.end());
     c.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     c.indices = {0, 1, 2, 0, 2, 3};
     return c;
 }
 
-engine::DrawCommand Quad() {
+engine::DrawCommand Quad(float need = kNeed) {
     engine::DrawCommand c;
     c.kind = engine::DrawCommand::Kind::Quad;
     c.sprite = "land";
-    std::copy(std::begin(kCorners), std::end(kCorners), c.corners);
+    const auto corners = Corners(need);
+    std::copy(corners.begin(), corners.end(), c.corners);
     return c;
 }
 
@@ -61,4 +68,36 @@
         << "the land and its fade of the same sprite are one picture";
 }
 
+/// Expects `land` and `quad` to need the same picture, and only that one when drawn together.
+void ExpectOnePicture(const engine::SpriteCatalogue& catalogue, const engine::DrawCommand& land,
+                      const engine::DrawCommand& quad) {
+    const std::int64_t one = PaintedBytes(catalogue, {quad});
+    EXPECT_EQ(PaintedBytes(catalogue, {land}), one);
+    EXPECT_EQ(PaintedBytes(catalogue, {quad, land}), one);
+}
+
+TEST(UIRenderBridge, ASpritesTrianglesFollowTheQuadFromStretchToStretch) {
+    engine::SpriteCatalogue catalogue;
+    ASSERT_TRUE(catalogue.LoadText(kSprites, "lands"));
+    std::int64_t smaller = 0;
+    // An octave apart; the largest, 194.4 x 97.2, still fits the picture.
+    for (float need : {kNeed / 2, kNeed, kNeed * 2}) {
+        SCOPED_TRACE(need);
+        ExpectOnePicture(catalogue, Land(need), Quad(need));
+        const std::int64_t bytes = PaintedBytes(catalogue, {Land(need)});
+        EXPECT_GT(bytes, smaller) << "a larger land needs a larger picture";
+        smaller = bytes;
+    }
+}
+
+TEST(UIRenderBridge, APartOfASpriteSharesTheWholeOnesPicture) {
+    engine::SpriteCatalogue catalogue;
+    ASSERT_TRUE(catalogue.LoadText(kSprites, "lands"));
+    // The left half of the land, stretched as much as the whole.
+    engine::DrawCommand half = Land();
+    for (auto& p : half.points) p.x /= 2;
+    for (auto& uv : half.uvs) uv.x /= 2;
+    ExpectOnePicture(catalogue, half, Quad());
+}
+
 }  // namespace
